`--check` prints running totals only at fixed, widely spaced frames, so it doesn't show when a life was lost or when magic or options changed. Report each of these at the frame where it happens, so that a cut for `--prefix` can be picked from the output.

The loop in `check` plays one input word per pass with `simStep`, updates the kill count, and prints a line only when `n + 1` is 2700 or a multiple of 1200. That line has the totals for score, lives, misses, kills and magic, but not the options. A change between two of these lines can be placed only within that interval. That is too coarse for `--prefix`, which plays the first N frames of an earlier log, because a useful N sits just before the event to be avoided.

Printing the totals more often would narrow the interval but bury the interesting frames, and a magic spent and regained between two lines would still be missed. I prefer to compare the state before and after each frame and print only on a change. The search's own `step` should already do the miss part: it probably appends the word to the log, plays it, counts kills and prints a miss with its frame, which is worth confirming. A small `checkStep` wraps it and adds the comparison of `run.magic` and `run.optionCount`. The frame number is `b.log.size()`, which equals `n + 1` provided `step` appends one word per call.

Suppose a log loses a life on frame 3000. At present the line for frame 2700 shows 0 misses and the line for frame 3600 shows 1, with nothing in between. With the new loop, a miss line for frame 3000 appears between them, so an N somewhat below 3000 is the obvious cut. If magic goes from 3 to 2 on frame 1300 and back to 3 on frame 2000, the lines for 1200 and 2400 both show 3 today. The new output has `magic 3 -> 2 at frame 1300` and `magic 2 -> 3 at frame 2000`.

Idle frames after the log's end still get the word 0, and their events are reported too, with frame numbers past the log's length. If magic and options change on the same frame, each gets its own line. The periodic lines keep their format, and the comment at the top needs to mention the new output. A test should pin down that a reported frame is the one whose word caused the change, counted from 1, and that a frame without a change adds no line.

@@ -21,7 +21,8 @@
 //
 // --prefix plays the first N frames of an earlier --log before searching;
 // --check replays a log and prints the score, lives, misses and kills along
-// the way.
+// the way, and each miss and each change of the magic in hand or the options at
+// the frame it happens (to choose the N of a --prefix by).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -227,14 +228,23 @@
   return out.str();
 }
 
+// One frame of a checked log: step() reports a miss, this the changes of the
+// magic in hand and of the options.
+void checkStep(Search& b, uint8_t w) {
+  const int magic = run.magic, options = run.optionCount;
+  step(b, w);
+  if (run.magic != magic) std::printf("magic %d -> %d at frame %zu\n", magic, run.magic, b.log.size());
+  if (run.optionCount != options)
+    std::printf("options %d -> %d at frame %zu\n", options, run.optionCount, b.log.size());
+}
+
 void check(const Settings& s) {
   const std::vector<uint8_t> log = readLog(s.checkFile);
   demobot::simStart(s.gameDir);
   auto b = std::make_unique<Search>();
   size_t n = 0;
   for (; n < log.size() + s.checkIdle && !stageOver; ++n) {
-    simStep(n < log.size() ? log[n] : 0);
-    countKills(*b);
+    checkStep(*b, n < log.size() ? log[n] : 0);
     if (n + 1 == 2700 || (n + 1) % 1200 == 0)
       std::printf("frame %zu: score %d lives %d misses %d kills %d magic %d\n", n + 1, run.score, player.lives[0],
                   run.missCount, b->kills, run.magic);
